The compressed book tests pass even when the round trip loses information. The node comparison ignores flags, so a book that comes back with the wrong side to move, without its solved marks or without its search depths still counts as the same. The damage test has a similar gap: it never shows that the undamaged file is accepted, and it tries one truncated length without looking for a reason. Please make the tests notice lost flags, confirm that the sound file decodes to its own nodes, and require a reason for files cut short after the header.

The weak point is `same_node`. It compares the two keys, both values and the alternative, and its comment says outright that flags are left out. In `BookNode` the flags are not decoration: they hold the side to move, the solved marks and, in bits 10-15, the depth of the search behind the alternative. A round trip that zeroes or garbles any of these leaves the comparison true, so the test accepts nodes that are not the same.

A concrete case is node 3, which the test gives `alt_move` 44 and `alt_score` -77. If I also give it depth 12, its flags should be 12288 for the depth plus 2 for white to move, that is 12290. Suppose unpacking returned 2 instead. The keys, values and alternative still match, so the present `same_node` returns true. With the flags compared, 12290 against 2 returns false and the test fails, as it should.

I do not compare the flags word whole. `NODE_UNVISITED` is probably a mark set and cleared while a walk goes through the tree, so writing the book may change it without anything being lost. Masking that one bit keeps every other flag under test and avoids tying the test to bookkeeping. Comparing only `node_side_to_move` would be the more timid choice, but it would still miss lost depths and solved marks, which a reader of the book also relies on.

Comparing flags is worth little if the sample nodes carry only a side to move, so the sample needs richer data. Depth goes on node 3, which already has an alternative. The solved mark goes on node 4, with both values at -30006, a proven loss for black by 6 discs. The value matters, because reading a book forgets values no position can have, and a solved node may hold only a solved result or a draw. Marking a node whose values are still unset could therefore fail for a reason unrelated to compression. Node 2 keeps its 30002 in `black_value`, so a node with different black and white values stays covered.

The lookup loop has a smaller hole. `find_book_slot` returns -1 when there is no index, and the present loop uses the result as a subscript of `book.book_index` straight away. In that situation the test would read outside the vector instead of failing cleanly, so I assert on the slot first. I also print both flags words when a comparison fails, since a bare false from `same_node` does not say which field differs, and flags are the new suspect.

In the damage test, the good bytes are checked for size only, and nothing there shows that they decode. Refusals mean more when the untouched file is known to be accepted, so I decode it first and require three nodes. The line "c4c3" has a single branch, so preorder is simply start, c4, c3, which is also the order in which the nodes are created. Comparing the decoded nodes with `book.node` by position therefore pins the order as well, and it reuses the stricter `same_node`.

The truncation check tries just one length, 47 bytes of 48, and expects only false. I replace it with every length from 8 up to 47, so the old case remains as the last one. At 8 bytes the header still announces nodes, but none follow; at 47 the last word is cut in half. Both must be refused, and because `decode_compressed_book` promises a reason along with false, I also require a non-empty error. I do not pin its text, because the wording for a wrong size is not something this test should invent. I start at 8 because the concern here is a file whose header is intact but whose contents are missing.

Each length gets its own `nodes` and `error`, so a message left by one attempt cannot satisfy the check for the next. The all-zero header that follows, a valid empty book, then also starts with a fresh error string, so its failure output cannot show a stale reason from a truncated file. These are stricter checks on existing behaviour, and they rest on what the declarations promise about the decoder and the flags.

@@ -22,10 +22,12 @@
   ScratchDirectory scratch;
 };
 
-// Compares the keys, both values and the alternative; flags are left out.
+// Compares the keys, both values, the alternative and the flags (side to move, solved marks, depth
+// of the alternative's search); only NODE_UNVISITED, a mark for walks through the tree, is left out.
 bool same_node(const BookNode &a, const BookNode &b) {
   return a.hash_val1 == b.hash_val1 && a.hash_val2 == b.hash_val2 && a.black_value == b.black_value &&
-         a.white_value == b.white_value && a.alt_move == b.alt_move && a.alt_score == b.alt_score;
+         a.white_value == b.white_value && a.alt_move == b.alt_move && a.alt_score == b.alt_score &&
+         (a.flags & ~NODE_UNVISITED) == (b.flags & ~NODE_UNVISITED);
 }
 
 TEST_F(BookCompressed, UnpackedBookHoldsTheSameNodes) {
@@ -33,7 +35,13 @@
     add_line(line);
   book.node[3].alt_move = 44;
   book.node[3].alt_score = -77;
+  set_node_level(3, 12);
   book.node[2].black_value = 30002;
+  // A loss for black by 6 discs with its solved mark; a mark without a solved result would be
+  // forgotten on reading.
+  book.node[4].black_value = -30006;
+  book.node[4].white_value = -30006;
+  book.node[4].flags = static_cast<std::uint16_t>(book.node[4].flags | NODE_EXACT_SOLVED);
   // A copy taken before writing, because reading the unpacked file replaces the book in memory.
   const std::vector<BookNode> before(book.node.begin(), book.node.begin() + book.book_size);
   const std::string compressed = scratch.path("book.cmp");
@@ -50,8 +58,10 @@
   EXPECT_TRUE(same_node(book.node[0], before[0]));
   for (const BookNode &node : before) {
     const int slot = find_book_slot(node.hash_val1, node.hash_val2);
+    ASSERT_GE(slot, 0);
     ASSERT_GE(book.book_index[slot], 0);
-    EXPECT_TRUE(same_node(book.node[book.book_index[slot]], node));
+    const BookNode &read_back = book.node[book.book_index[slot]];
+    EXPECT_TRUE(same_node(read_back, node)) << "flags " << read_back.flags << ", written " << node.flags;
   }
 }
 
@@ -64,6 +74,14 @@
   // The 8-byte header, 3 nodes of 12 bytes each for the start, c4 and c3, and two 16-bit words: 8
   // + 36 + 4 = 48 bytes.
   ASSERT_EQ(good.size(), 8u + 12u * 3 + 2u * 2);
+  // The undamaged bytes are accepted, so the refusals below come from the damage. On a single line
+  // of play preorder is the order in which the nodes were created.
+  std::vector<BookNode> sound;
+  std::string sound_error;
+  ASSERT_TRUE(decode_compressed_book(good, sound, sound_error)) << sound_error;
+  ASSERT_EQ(sound.size(), 3u);
+  for (std::size_t i = 0; i < sound.size(); i++)
+    EXPECT_TRUE(same_node(sound[i], book.node[i])) << "node " << i;
   struct Damage {
     const char *what;
     std::size_t offset;  // the 16-bit word written there
@@ -87,11 +105,18 @@
     EXPECT_FALSE(decode_compressed_book(bytes, nodes, error)) << damage.what;
     EXPECT_NE(error.find(damage.reason), std::string::npos) << damage.what << ": " << error;
   }
-  // One byte short of the whole file must be refused.
-  std::vector<unsigned char> shorter(good.begin(), good.end() - 1);
+  // A file cut short anywhere after its header must be refused with a reason, from the bare header
+  // to one byte short of the whole file.
+  for (std::size_t length = 8; length < good.size(); length++) {
+    std::vector<unsigned char> shorter = good;
+    shorter.resize(length);
+    std::vector<BookNode> nodes;
+    std::string error;
+    EXPECT_FALSE(decode_compressed_book(shorter, nodes, error)) << length << " bytes";
+    EXPECT_FALSE(error.empty()) << length << " bytes";
+  }
   std::vector<BookNode> nodes;
   std::string error;
-  EXPECT_FALSE(decode_compressed_book(shorter, nodes, error));
   std::vector<unsigned char> empty{0, 0, 0, 0, 0, 0, 0, 0};
   // A header with no nodes is a valid empty book.
   EXPECT_TRUE(decode_compressed_book(empty, nodes, error)) << error;
